When the model reaches its token limit, the stream still counts as finished and the draft is saved as it stands. The document can then end in the middle of a sentence, a bullet or a citation marker, and the user has to tidy it by hand.

A draft that ended at the token limit should be saved only up to its last whole sentence, or without its last line when that line holds no whole sentence. If too little would be left to make a document, the full draft should be used as today. Drafts that the model finished by itself must stay unchanged.

The branch that takes a finished stream builds `Drafted` from `Drafted::Kind::Draft` and the moved text, and nothing else. `StreamOutcome` also carries `cut_short`, which is set when the server stopped at "max_tokens" rather than at the model's own end. That flag is dropped here, so from this point on a draft that ran into the limit looks exactly like a complete one.

The effect shows in `save`, where `docs::parse_draft` gets `drafted.text` whole. Take the one-line draft "Rent fell. [1] Wages rose in spr", ended by the token limit. Today all 32 characters reach the parser, so the broken word goes in with the rest. The parser has no way to know that the last words are a fragment, because nobody tells it why the text ended.

The information therefore has to travel from the stream to the save. I add a `cut_short` member to `Drafted`, with false as its default. The places that set a failure text and a kind stay valid aggregate initialisations, and only the finished branch passes the flag on. Failed and cancelled streams keep their own branches and are not affected.

I considered shortening the string right after the stream. I prefer to leave `drafted.text` as the model wrote it and to choose in `save` how much of it to parse. The parser takes a `std::string_view`, so a prefix costs no copy. The full text also stays available if the prefix turns out to be too short to use. Raising the token limit would be no cure, since a longer reply can run into a higher limit just as well.

The draft is a line-based markup, which gives a natural rule. A line closed by a line break is complete, so only the text after the last line break is in doubt. `whole_length` finds that last line and asks `whole_sentences` how much of it can stay. If the line holds no sentence end, the whole line goes. That is right for a half-written heading or a bullet that stops in mid-phrase. A bullet that is complete but has no full stop goes as well, because nothing distinguishes it from a broken one.

Sentence ends need some care. A full stop, exclamation mark or question mark counts when it is followed by a space, an opening square bracket or the end of the line, after any closing quotes or parentheses. The wide stops used in Chinese and Japanese count without a space after them, since those scripts do not put one there. A full stop directly after a digit does not count, because "1." may open a numbered item and "3." may be the beginning of "3.5". The price is that a sentence ending in a year is not recognised, so the text is sometimes cut one sentence earlier than strictly needed. I accept that, since the result still ends cleanly.

Citations matter as much as punctuation, because a marker after the full stop belongs to the sentence before it. `after_markers` therefore moves past each "[n]" that follows, with at most one space before it. In the example above, the full stop ends at offset 10 and the marker at offset 14, so the parser receives "Rent fell. [1]". If the limit falls inside the marker, as in "Rent fell. [1", the marker is incomplete, and the kept text is "Rent fell." without the stray bracket.

A second example covers the line rule. With "Costs", "- Rent fell by a tenth. [1]" and "- Wages rose in spr" on three lines, the parser gets all three lines today. The last line holds no sentence end, so `whole_sentences` gives 0 for it, and `whole_length` ends the text just after the second line break. The document keeps the title and the first bullet, and the unfinished bullet disappears.

Two cases could make the shortening do harm. If nothing but white space would be left, for instance with a single long line without any stop, `whole_length` answers the full size and the draft is used as it is. If something is left but `parse_draft` refuses it, perhaps because only a title remains, `save` parses the full text instead. A job that succeeds today should not begin to fail because its ending was tidied, and half a sentence is better than no document. If the full text is refused too, its error is returned by the same line as now.

The detection is a heuristic and it has limits. An abbreviation such as "Dr." followed by a space is taken for a sentence end, so a cut shortly after it can leave the abbreviation last. A list of abbreviations would depend on the language and never be complete, so I do not start one. I also leave a completed heading in place when the text under it is removed, because recognising headings is the parser's knowledge and I do not want to copy its rules here.

Nothing in the interface of `DocumentService` changes. `write_document` is started from the job's thread as before, and the phases and error texts stay the same. What a user can notice is that a document whose draft hit the limit may end a little earlier than it does today. The comment at the top of the file describes the path of the draft, so it should mention the new step.

Tests should pin down both sides of the flag. The same text ending in mid-sentence should be saved whole when the stream ends normally, and only up to the last whole sentence when it ends at "max_tokens". Further cases worth having are a last line without any stop, a draft that ends with a line break, a citation marker after the full stop, a marker broken in the middle, and "1." at the start of the last line. One test should give a single line without a stop and check that the job still produces a document from all of it.

@@ -1,7 +1,10 @@
-// The writer thread: the prompt fitted to the model's budget, the streamed draft, the file in the
-// chosen format put at the chosen place once whole, and the job's phase.
+// The writer thread: the prompt fitted to the model's budget, the streamed draft, cut back to whole
+// sentences when the token limit ended it, the file in the chosen format put at the chosen place
+// once whole, and the job's phase.
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "documents/documents.hpp"
@@ -26,6 +29,7 @@
 struct Drafted {
     enum class Kind { Draft, Cancelled, NoServer, Failed } kind = Kind::Failed;
     std::string text;  // the draft, or the failure
+    bool cut_short = false;  // Draft: the token limit ended it, perhaps in mid-sentence
 };
 
 // The error kind in words, without the path: "permission denied".
@@ -36,6 +40,60 @@
     for (char& c : words)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return words;
+}
+
+// The length of the first of `marks` that `text` starts with, or 0.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Where the citation markers at `from` end, each "[n]" with at most one space before it; `from`
+// itself when none stands there.
+std::size_t after_markers(std::string_view line, std::size_t from) {
+    for (;;) {
+        std::size_t at = from;
+        if (at < line.size() && line[at] == ' ') ++at;
+        if (at == line.size() || line[at] != '[') return from;
+        const std::size_t close = line.find_first_not_of("0123456789", at + 1);
+        if (close == std::string_view::npos || close == at + 1 || line[close] != ']') return from;
+        from = close + 1;
+    }
+}
+
+// The length of the whole sentences at the start of `line`, with the closing quotes and citation
+// markers of the last one; 0 when it holds none.
+std::size_t whole_sentences(std::string_view line) {
+    static constexpr std::string_view kStops[] = {".", "!", "?", "。", "！", "？"};
+    static constexpr std::string_view kClosers[] = {"\"", "'", ")", "”", "’", "»", "」"};
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t stop = leading_mark(line.substr(at), kStops);
+        if (stop == 0) {
+            ++at;
+            continue;
+        }
+        // "1." may open a numbered item, and "3." may be the start of "3.5".
+        const bool number = line[at] == '.' && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+        at += stop;
+        while (const std::size_t closer = leading_mark(line.substr(at), kClosers)) at += closer;
+        const std::size_t end = after_markers(line, at);
+        // The wide stops, of more than one byte, have no space after them.
+        const bool parted = stop > 1 || end == line.size() || line[end] == ' ' || line[end] == '[';
+        if (!number && parted) whole = end;
+    }
+    return whole;
+}
+
+// How much of a draft ended by the token limit is whole: up to the last whole sentence of its last
+// line, or without that line when it holds none. All of it when only white space would be left.
+std::size_t whole_length(std::string_view draft) {
+    // The markup goes line by line, so a line closed by a line break is whole.
+    const std::size_t line_break = draft.rfind('\n');
+    const std::size_t last = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t whole = last + whole_sentences(draft.substr(last));
+    return draft.find_first_not_of(" \t\r\n") < whole ? whole : draft.size();
 }
 
 // The printed file's bytes; an unreadable one reads as an error.
@@ -109,7 +167,7 @@
                         base::wipe_text(draft);
                         drafted.kind = Drafted::Kind::Cancelled;
                     } else {
-                        drafted = {Drafted::Kind::Draft, std::move(draft)};
+                        drafted = {Drafted::Kind::Draft, std::move(draft), streamed.cut_short};
                     }
                     break;
                 }
@@ -189,8 +247,14 @@
     // An error text means the save failed, false that it was cancelled, and true that the file is
     // in place.
     auto save = [&]() -> std::expected<bool, std::string> {
-        auto draft =
-            docs::parse_draft(job.kind.tag, job.kind.count, drafted.text, titles, fallback);
+        auto parse = [&](std::string_view text) {
+            return docs::parse_draft(job.kind.tag, job.kind.count, text, titles, fallback);
+        };
+        const std::size_t whole =
+            drafted.cut_short ? whole_length(drafted.text) : drafted.text.size();
+        auto draft = parse(std::string_view(drafted.text).substr(0, whole));
+        // Too little may be left to make a document of; half a sentence is better than none then.
+        if (!draft && whole < drafted.text.size()) draft = parse(drafted.text);
         if (!draft) return std::unexpected(draft.error().message());
         std::vector<uint8_t> bytes;
         if (job.format == DocFormat::Pdf) {
